When a test asks the rig for a camera or fault plan that a device does not have, the failure gives little more than an index. Asking for the fault plan of a device that does not exist gives only a bare out_of_range exception. These failures should say which devices the rig holds and what each carries. RegisterWrites also silently skips register sets of the wrong length and records values at address 0 when no address came first. It should report both on stderr, while its results stay as they are.

The two accessors on EmulatedRig are where a wrongly built test first shows itself, and both say too little. In camera(), EXPECT_LT(device, list.size()) has no message of its own, so a bad index prints two numbers and the expression text. The check for a missing camera adds only the index and "carries no emulated camera". Neither says what the rig does hold, which is what the author of a multi-device test needs in order to see whether the index or the device list is wrong.

faults() is weaker still. It calls at(device) directly, with no range check before it. An index past the end therefore leaves as std::out_of_range with the standard library's own text, which mentions neither the rig nor the devices. camera() already records an expectation before its at(), so faults() should do the same.

I want one description of the device list that both accessors can append. For each device it gives the index, the name, the binding, what sits behind the binding, and whether there is a fault plan. For an emulated camera I add the chip ID, because that is probably the quickest way to tell two cameras apart when their names are alike. A device without an emulated camera can be in one of two states: the pointer is null, or it holds some other ExtensionUnitDevice. The present message treats both alike, so the description separates them.

Take a rig with one device named "camera", bound as ExtensionUnit, with chip ID 0xA3 and a fault plan. Today faults(1) throws out_of_range and records nothing first. With the new lines it first records a failed EXPECT_LT of 1 against 1. That failure carries "the rig has 1 device(s)" and the line `0: "camera", binding ExtensionUnit, emulated camera with chip ID 0xa3, fault plan`. After that, at() throws exactly as before.

The description costs nothing in a passing test. The operands streamed into a googletest expectation are evaluated only when it fails, so DescribeDevices does not run on the normal path. That matters because tests call camera() and faults() freely, sometimes several times within one check.

I considered making the accessors throw when the camera or the plan is null, since both go on to dereference the pointer after the failed expectation. That changes how a broken test ends, which is a different matter from what it says. googletest's default printer writes a failure when it is recorded, so the longer message should reach the console even if the dereference then brings the process down. I leave that control flow alone.

The other silent spot is RegisterWrites. It accepts a SEL_REG_ADDRESS set of 2 bytes and a SEL_REG_VALUE set of 1 byte, and passes over every other length without a word. For a skipped address set the effect is misleading, because the previous address stays in force and the next value is attributed to it. Suppose the log holds an address set {0x22, 0x20}, an address set {0x25} and a value set {0x01}. The result is one write of 0x01 to 0x2022, and nothing hints that the request in between was dropped.

With the new lines the same log still yields that one write. Standard error also gets a line saying that request 1, a SEL_REG_ADDRESS set of 1 byte(s), was skipped, with its status and the address that stays in force, 0x2022. The status is worth printing because it shows whether the camera refused the malformed set or accepted it. The index is the position in the log passed in, counted from 0, so I need an index loop in place of the range-based one.

The second case is a value set that comes before any address set, which is recorded at 0. A write that really went to address 0 looks the same in the result, so I need to track whether an address has been accepted rather than compare address with 0. Such values may come in a long run, for instance if a test clears the camera's log between an address and its values. I count them and print one line after the loop instead of one line per value.

These reports should not be test failures. A test may send a malformed set on purpose, and an ADD_FAILURE here would turn a correct test red. They also should not alter the returned vector, because callers compare counts and iterate over the writes. Plain std::cerr fits, since the function takes only a log and has no other channel for a remark. Sets of other selectors stay silent, as they are ordinary traffic and not register accesses. IdentificationCommands builds on RegisterWrites, so it produces the same lines for the same log, which is useful when its count comes out too low.

The binding needs a readable name, because BindingKind is an enum class and does not stream as text. I write a switch over its five enumerators with no default, so that a compiler with the usual warnings points out a sixth. The return after the switch covers a value outside the enumeration. The helpers go in an unnamed namespace, so no header has to declare anything, and the comment at the top of the file has to mention the new output.

A test of the accessors could use googletest's nonfatal-failure macros, with the out_of_range exception caught inside the statement, and look for the device name and "no fault plan" in the message. For RegisterWrites, capturing stderr around the three-request log above should show the skipped request and the address 0x2022, together with an unchanged result. A log holding only well-formed address and value sets, with an address first, should print nothing. That last case matters most, because a diagnostic that appears on healthy logs soon goes unread.

@@ -3,12 +3,16 @@
  * can walk. Tests then read the cameras' request logs back as register writes, request counts and
  * last-set data. The rig owns the device environment, the settings, the sleeper and the request
  * log, and Environment hands out pointers to all four. The camera and fault accessors record a
- * test failure when a device lacks a camera or a fault plan.
+ * test failure that lists the rig's devices when the device does not exist or lacks a camera or a
+ * fault plan. RegisterWrites reports register sets that it skips or cannot place on stderr.
  */
 #include "support/emulated_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "protocol/camera_protocol.h"
@@ -21,6 +25,53 @@
 using emulator::EmulatedDevice;
 using emulator::LoggedOp;
 using emulator::LoggedRequest;
+
+namespace {
+
+std::string HexText(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+const char* BindingLabel(BindingKind binding) {
+  switch (binding) {
+    case BindingKind::ExtensionUnit: return "ExtensionUnit";
+    case BindingKind::ExtensionUnitSetB: return "ExtensionUnitSetB";
+    case BindingKind::Tunnel: return "Tunnel";
+    case BindingKind::Both: return "Both";
+    case BindingKind::None: return "None";
+  }
+  return "unknown";
+}
+
+// One line per device, for the failure messages of the accessors.
+std::string DescribeDevices(const std::vector<EmulatedDevice>& devices) {
+  std::ostringstream out;
+  out << "the rig has " << devices.size() << " device(s)";
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const EmulatedDevice& device = devices[i];
+    out << "\n  " << i << ": \"" << device.name << "\", binding " << BindingLabel(device.binding);
+    if (const auto* camera = dynamic_cast<const EmulatedCamera*>(device.device.get())) {
+      out << ", emulated camera with chip ID " << HexText(camera->config().chipId);
+    } else {
+      out << (device.device ? ", another extension unit device" : ", no extension unit device");
+    }
+    out << (device.faults ? ", fault plan" : ", no fault plan");
+  }
+  return out.str();
+}
+
+// Reports a register set of the wrong length; address is the one that stays in force.
+void ReportSkippedSet(std::size_t index, const LoggedRequest& request, std::uint16_t address) {
+  std::cerr << "RegisterWrites: request " << index << ": "
+            << (request.selector == SEL_REG_ADDRESS ? "SEL_REG_ADDRESS" : "SEL_REG_VALUE")
+            << " set of " << request.data.size() << " byte(s) skipped, status "
+            << HexText(static_cast<std::uint32_t>(request.status)) << ", address stays "
+            << HexText(address) << "\n";
+}
+
+}  // namespace
 
 EmulatedDevice CameraDevice(std::shared_ptr<EmulatedCamera> camera, BindingKind binding,
                             std::string name) {
@@ -50,15 +101,19 @@
   const auto& list = environment_->devices();
   // EXPECT records the failure but lets the call continue, while at() throws for an index out of
   // range.
-  EXPECT_LT(device, list.size());
+  EXPECT_LT(device, list.size()) << DescribeDevices(list);
   auto* camera = dynamic_cast<EmulatedCamera*>(list.at(device).device.get());
-  EXPECT_NE(camera, nullptr) << "device " << device << " carries no emulated camera";
+  EXPECT_NE(camera, nullptr) << "device " << device << " carries no emulated camera; "
+                             << DescribeDevices(list);
   return *camera;
 }
 
 emulator::FaultPlan& EmulatedRig::faults(std::size_t device) const {
-  const auto& plan = environment_->devices().at(device).faults;
-  EXPECT_TRUE(plan) << "device " << device << " has no fault plan";
+  const auto& list = environment_->devices();
+  // As in camera(), the failure is recorded before at() throws for an index out of range.
+  EXPECT_LT(device, list.size()) << DescribeDevices(list);
+  const auto& plan = list.at(device).faults;
+  EXPECT_TRUE(plan) << "device " << device << " has no fault plan; " << DescribeDevices(list);
   return *plan;
 }
 
@@ -77,14 +132,27 @@
   // The address carries over between value writes, so two values after one address set both go to
   // that address. A value before any address set is recorded at 0.
   std::uint16_t address = 0;
-  for (const LoggedRequest& request : log) {
+  bool addressSeen = false;
+  std::size_t unaddressed = 0;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const LoggedRequest& request = log[i];
     if (request.op != LoggedOp::Set) continue;
-    // Only 2-byte address sets and 1-byte value sets count, and other lengths are skipped.
+    // Only 2-byte address sets and 1-byte value sets count, and other lengths are reported and
+    // skipped.
     if (request.selector == SEL_REG_ADDRESS && request.data.size() == 2) {
       address = static_cast<std::uint16_t>(request.data[0] | request.data[1] << 8);
+      addressSeen = true;
     } else if (request.selector == SEL_REG_VALUE && request.data.size() == 1) {
+      if (!addressSeen) ++unaddressed;
       writes.push_back({address, request.data[0]});
+    } else if (request.selector == SEL_REG_ADDRESS || request.selector == SEL_REG_VALUE) {
+      ReportSkippedSet(i, request, address);
     }
+  }
+  // One line for all of them, since a log cleared after an address set may hold many.
+  if (unaddressed > 0) {
+    std::cerr << "RegisterWrites: " << unaddressed
+              << " value set(s) before any address set, recorded at address 0x0\n";
   }
   return writes;
 }
